The calibration wizard's tests cover a refused capture in one case only: the first throttle position, when CH2 sends no report at all during the capture. Nothing checks that a steering position is refused the same way and that the message then names CH1. A channel that does report, but one reading short of what a recording needs, is not checked either. Please cover both channels, silent and one report short, and also cover a missing wire on the simulated receiver's own console. In each case the retry must work once the readings arrive.

The test `captureWithoutReadingsIsRefused` checks one situation. It feeds an old CH2 report, walks to the first capture, sends twenty CH1 reports, ticks through the countdown and expects a status that starts with "No readings from CH2". It then checks that `throttleMax()` is still 0, that the button says "Retry" and that a second capture records 1792. All of this concerns step 2 and a throttle channel that stays completely silent.

Two things can go wrong without that test noticing. The refusal has to name the channel of the current step, which is CH2 for the throttle and CH1 for the steering. A message that always said CH2 would pass today and send a user to the wrong wire. The other gap is the threshold: the meter asks for `kMinReadings` reports of the captured channel, which is 10, and a silent channel is far from that limit. If the condition became "at least one report", the present test would still pass.

I therefore turn the test into a table with two columns, the channel and the number of reports of that channel within the capture. The four rows are each channel silent and each channel one report short. I derive the short count from `RadioCalibrationMeter::kMinReadings` instead of writing 9, because the row is about the limit and should follow it if it is tuned.

The row with CH2 and nine reports shows the gain. The old report puts CH2 at 1900 us, the twenty CH1 lines leave it there, and nine more CH2 lines repeat 1900. Every sample is the same, so the countdown never restarts, and five ticks end the capture with nine readings where ten are needed. The value must stay 0 and the button must offer "Retry". The present test sends zero CH2 lines within the capture, so it never comes near this limit.

The row with CH1 and no reports shows the other half. The wizard first records the three throttle positions and stands at step 5. Twenty CH2 reports arrive, CH1 stays silent, and after five ticks the status has to start with "No readings from CH1", with `steeringLeft()` still 0. The present test never reaches a steering step. The wizard probably builds this text from the step's channel, since it already keeps one channel per step, so I expect the row to pass as the program stands.

Keeping the pulse at 1900 in the short rows is deliberate. If the nine reports differed from the old one by more than the allowed spread, the capture could restart, and the row would then test stillness instead of the number of readings. The retry uses 2000 us, which is safe because `capture()` sends ten reports of that one width in the new attempt. The two halves together pin the limit from both sides: nine reports are refused and ten are recorded.

To reach the steering step I let `toFirstCapture` take a channel that defaults to 2, so its present calls behave as before. For channel 1 it also records the three throttle positions, with the same numbers that `toLastCapture` holds now. `toLastCapture` then starts from `toFirstCapture(1)` and adds its two steering captures, so it performs the same five captures in the same order. The alternative is a second copy of the throttle values inside the test, and I prefer one walk that both users share.

Lines fed by hand do not show that the whole path works, from the console through the serial link to the wizard. The receiver simulator can already leave a channel out of its calibration reports, as the real device does when a wire is missing. I add `missingWireIsRefused` for that, with one row per wire. In the steering row the three throttle positions are first recorded from reports that carry CH2 alone, which also shows that one missing wire does not disturb the other channel.

This test needs a small addition to `captureFromReceiver`. At present its loop goes on while the step is unchanged, for at most 40 ticks, and then waits up to five more seconds for the step to move. A refused capture would therefore keep being ticked long after it ended and return false only after that wait. I make the loop return false as soon as the button reads "Retry". The check sits at the top of the loop body, where the step is known to be unchanged, so a "Retry" that the last page shows for a refused failsafe cannot be mistaken for a refused capture.

Putting the wire back needs some care. Reports without the channel may still be on their way when `setReportedChannels(true, true)` is called, and starting the retry at once would mix them into the new capture. The test therefore waits until the newest line from the controller contains the channel's prefix, "CH1:" or "CH2:", before it presses the button. The pulse widths are already at 1000 and 2000 from the refused attempt, so the retry starts with settled input.

The expected value after the retry comes from `ReceiverConsoleSimulator::crsfForPulse`, for 2000 us on the throttle and 1000 us on the steering. This follows the full run's way of computing expectations and avoids hard-coded CRSF numbers. A `firstRecorded` helper on `Wizard` picks `throttleMax()` or `steeringLeft()` by channel, because both tests read that value before and after the retry.

The checks that exist today stay in force for the silent CH2 row: the status text, the zero value, the enabled "Retry" and Back buttons, the unchanged step after the event loop has run, and the recorded 1792 with the next step. They now also hold for the other three rows. The program itself does not change. If a steering row fails, the wizard's message or its choice of channel is wrong, and that is what these rows are there to reveal.

@@ -100,10 +100,16 @@
 
     void next() { button(*dialog, "nextBtn")->click(); }
     void back() { button(*dialog, "backBtn")->click(); }
-    void toFirstCapture()
+    // To the channel's first capture; for CH1 the throttle is recorded first.
+    void toFirstCapture(int channel = 2)
     {
         next();
         next();
+        if (channel == 1) {
+            capture(2, 2000, 1792);
+            capture(2, 1500, 990);
+            capture(2, 1000, 191);
+        }
     }
     void line(const QString& text) { Q_EMIT rig.controller().receiverDataReceived(text); }
     void tick() { QMetaObject::invokeMethod(dialog.get(), "onCountdownTick", Qt::DirectConnection); }
@@ -123,17 +129,15 @@
     // throttle neutral 990, so the failsafe is kFailsafe.
     void toLastCapture()
     {
-        toFirstCapture();
-        capture(2, 2000, 1792);
-        capture(2, 1500, 990);
-        capture(2, 1000, 191);
+        toFirstCapture(1);
         capture(1, 1000, 191);
         capture(1, 1510, 1000);
     }
     // One capture from the simulator's own reports: the pulse widths move to
     // the position, then the countdown ticks once a few more reports came
     // in, so a loaded machine cannot starve the capture. Stops once the step
-    // is recorded, or, with `untilCountdown`, once the countdown shows it.
+    // is recorded, or, with `untilCountdown`, once the countdown shows it;
+    // false as soon as the capture is refused and a retry offered.
     bool captureFromReceiver(int ch1Us, int ch2Us, int untilCountdown = 0)
     {
         QSignalSpy lines(&rig.controller(), &QuorvexController::receiverDataReceived);
@@ -143,6 +147,8 @@
         // Reports of the old position still on their way restart the
         // countdown once; then five steady ticks record.
         for (int tick = 0; dialog->currentStep() == step && tick < 40; ++tick) {
+            if (button(*dialog, "nextBtn")->text() == QLatin1String("Retry"))
+                return false;
             auto* countdown = onCurrentPage<QLabel>(*dialog, "countdownLabel");
             if (untilCountdown > 0 && countdown->text() == QString::number(untilCountdown))
                 return true;
@@ -158,6 +164,11 @@
     {
         auto* label = onCurrentPage<QLabel>(*dialog, "statusLabel");
         return label ? label->text() : QString();
+    }
+    // The value of the channel's first position: full throttle, full left.
+    int firstRecorded(int channel) const
+    {
+        return channel == 2 ? dialog->throttleMax() : dialog->steeringLeft();
     }
     QString title() { return onCurrentPage<QLabel>(*dialog, "titleLabel")->text(); }
     QString instruction() { return onCurrentPage<QLabel>(*dialog, "instructionLabel")->text(); }
@@ -243,34 +254,89 @@
         QVERIFY(!rig.receiver().isCalibrating());
     }
 
-    // A capture during which the step's own channel never reported (the
-    // throttle wire is missing) records nothing, says so and offers a retry
-    // that works once the reports come in.
+    // A capture during which the step's own channel never reported, or less
+    // often than a recording needs, records nothing, says so and offers a
+    // retry that works once the reports come in.
+    void captureWithoutReadingsIsRefused_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("reports"); // of that channel, within the capture
+        const int tooFew = RadioCalibrationMeter::kMinReadings - 1;
+        QTest::newRow("throttle silent") << 2 << 0;
+        QTest::newRow("throttle one report short") << 2 << tooFew;
+        QTest::newRow("steering silent") << 1 << 0;
+        QTest::newRow("steering one report short") << 1 << tooFew;
+    }
+
     void captureWithoutReadingsIsRefused()
     {
+        QFETCH(int, channel);
+        QFETCH(int, reports);
+        const int step = channel == 2 ? 2 : 5;
         TimingScope timing(kManualTicks, 0);
         ControllerRig rig;
         Wizard w(rig);
         RadioCalibrationDialog& d = *w.dialog;
-        w.line(report(2, 1900, 1632)); // an old throttle report
-        w.toFirstCapture();
+        w.line(report(channel, 1900, 1632)); // an old report
+        w.toFirstCapture(channel);
+        QCOMPARE(d.currentStep(), step);
 
         w.next();
         for (int i = 0; i < 20; ++i)
-            w.line(report(1, 1500, 992));
+            w.line(report(channel == 2 ? 1 : 2, 1500, 992));
+        for (int i = 0; i < reports; ++i)
+            w.line(report(channel, 1900, 1632));
         for (int i = 0; i < RadioCalibrationMeter::kCaptureTicks; ++i)
             w.tick();
-        QVERIFY(w.status().startsWith(QStringLiteral("No readings from CH2")));
-        QCOMPARE(d.throttleMax(), 0);
+        QVERIFY2(w.status().startsWith(QStringLiteral("No readings from CH%1").arg(channel)),
+            qPrintable(w.status()));
+        QCOMPARE(w.firstRecorded(channel), 0);
         QCOMPARE(button(d, "nextBtn")->text(), QStringLiteral("Retry"));
         QVERIFY(button(d, "nextBtn")->isEnabled());
         QVERIFY(button(d, "backBtn")->isEnabled());
         QTest::qWait(0);
-        QCOMPARE(d.currentStep(), 2);
-
-        w.capture(2, 2000, 1792);
-        QCOMPARE(d.throttleMax(), 1792);
-        QCOMPARE(d.currentStep(), 3);
+        QCOMPARE(d.currentStep(), step);
+
+        w.capture(channel, 2000, 1792);
+        QCOMPARE(w.firstRecorded(channel), 1792);
+        QCOMPARE(d.currentStep(), step + 1);
+    }
+
+    // The same from the receiver's own console, which leaves a channel
+    // without a wire out of its reports, until the wire is in place.
+    void missingWireIsRefused_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("throttle wire") << 2;
+        QTest::newRow("steering wire") << 1;
+    }
+
+    void missingWireIsRefused()
+    {
+        QFETCH(int, channel);
+        TimingScope timing(kManualTicks, 10);
+        ControllerRig rig;
+        rig.receiver().answerAsReceiver();
+        rig.receiver().setReportedChannels(channel != 1, channel != 2);
+        Wizard w(rig);
+        w.toFirstCapture();
+        if (channel == 1) {
+            for (int us : {2000, 1500, 1000})
+                QVERIFY2(w.captureFromReceiver(1500, us), qPrintable(w.status()));
+        }
+        QVERIFY(!w.captureFromReceiver(1000, 2000));
+        QVERIFY2(w.status().startsWith(QStringLiteral("No readings from CH%1").arg(channel)),
+            qPrintable(w.status()));
+        QCOMPARE(w.firstRecorded(channel), 0);
+
+        // Reports without the channel may still be on their way.
+        QSignalSpy lines(&rig.controller(), &QuorvexController::receiverDataReceived);
+        const QString prefix = QStringLiteral("CH%1:").arg(channel);
+        rig.receiver().setReportedChannels(true, true);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !lines.isEmpty() && lines.last().first().toString().contains(prefix); }, 5000));
+        QVERIFY2(w.captureFromReceiver(1000, 2000), qPrintable(w.status()));
+        QCOMPARE(w.firstRecorded(channel), ReceiverConsoleSimulator::crsfForPulse(channel == 2 ? 2000 : 1000));
     }
 
     // What the capture page shows while the input moves and while it holds.
